When the live report compares two builds, its comparison has one row per scenario, showing only the dearest first visit. If the switch cost has moved, the report does not say which style or mode moved it. With a second build measured, the Markdown report should also compare the first visits look by look for scenarios (a) and (b): first visit and held time in both builds, plus the ratio of the first visits. Cells stay blank where the other build lacks the look.

In `againstTable`, every row stands for a whole scenario. It prints the ratio of the two `switchCostMs` sums, then `ratioText(worst(...))` for the first visits and for the returns, then the worst frame. The sum shows that something changed, and the worst visit names at most one extreme per build, without even its look. `writeLiveMarkdown` does write a first visit table just before that, but the call takes no account of whether a second build exists, and as far as I know it covers this build only. A reader who sees a ratio above 1 therefore cannot tell whether one style became slower or all of them did.

Suppose scenario (a) has looks X and Y, both held at 10 ms in both builds, with single-frame first visits. This build takes 40 ms and 30 ms, the other 40 ms and 14 ms. The present row gives switch costs of 50 against 34, a ratio of 1.471, and a dearest first visit of 4.00 against 4.00. X, which did not change, hides Y completely. The new table has one row for X with 40.0, 40.0 and 1.00, and one for Y with 30.0, 14.0 and 2.14, each followed by held times of 10.0 and 10.0. That points straight at Y.

I prefer a separate table to more columns in the existing first visit table, because that one probably already widens when the layers scenario is run, and it would need a second set of optional cells. A table of its own, written only when `run.against` is not empty, leaves the report of a single build as it is. I keep the held times next to the first visits, because a first visit can rise simply because the look itself draws more slowly, and the ratio alone would not show that.

The looks have to be matched by name. A `LiveVisit` holds an index into its own scenario's looks, and a build with an extra style would shift those indices, so matching by position could compare different styles. If the other build does not draw a look, the row still appears, with its three cells for the other build blank: a look Z at 25.0 ms held at 10.0 ms shows only those two numbers. The ratio is also blank when the other first visit is not above zero. The rows follow this build's looks, so a look that exists only in the other build gets no row. If either build lacks scenario (a) or (b), that scenario is passed over.

`writeLiveMarkdown` keeps its signature, so the caller in `bench/Report.cpp` needs no change, although the report it writes for two builds gains this table after the existing comparison. A test should build a run with two looks in a different order in each build and check that each row pairs the same name. It should also cover a look missing from the other build, with its blank cells, and check that a run without a second build does not contain the new table.

@@ -413,6 +413,32 @@
     md << "\n";
 }
 
+// Per look of (a) and (b): the first visit in each build, so that a switch cost that moved can be
+// traced to the looks behind it.
+void againstFirstVisitTable(std::ostream& md, const LiveRun& run) {
+    md << "The first visits look by look, in this build and in the other:\n\n"
+       << "| look | first visit ms | other build | ratio | held ms | other build |\n"
+       << "|---|--:|--:|--:|--:|--:|\n";
+    for (char id : {'a', 'b'}) {
+        const LiveScenario* mine = find(run.scenarios, id);
+        const LiveScenario* theirs = find(run.against, id);
+        if (!mine || !theirs) continue;
+        const std::vector<LiveVisit> theirVisits = liveFigures(*theirs).firstVisits;
+        for (const LiveVisit& v : liveFigures(*mine).firstVisits) {
+            // Matched by name: the builds may list different looks, which shifts the indices.
+            const std::string name = lookOf(*mine, v);
+            const auto match = std::find_if(theirVisits.begin(), theirVisits.end(),
+                                            [&](const LiveVisit& t) { return lookOf(*theirs, t) == name; });
+            // Null for a look the other build did not draw, whose cells then stay empty.
+            const LiveVisit* other = match == theirVisits.end() ? nullptr : &*match;
+            md << "| " << name << " | " << fmt("%.1f", v.ms) << " | " << (other ? fmt("%.1f", other->ms) : "")
+               << " | " << (other && other->ms > 0.0 ? fmt("%.2f", v.ms / other->ms) : "") << " | "
+               << fmt("%.1f", v.heldMs) << " | " << (other ? fmt("%.1f", other->heldMs) : "") << " |\n";
+        }
+    }
+    md << "\n";
+}
+
 }  // namespace
 
 // The frame counts in this text come from the constants and follow them. The lead-in look, the
@@ -449,7 +475,10 @@
     scenarioTable(md, run);
     md << "### First visits\n\n";
     firstVisitTable(md, run);
-    if (!run.against.empty()) againstTable(md, run);
+    if (!run.against.empty()) {
+        againstTable(md, run);
+        againstFirstVisitTable(md, run);
+    }
 }
 
 // Each row has five columns, with or without a second build, so one plotting script can read both
